The command line can only take new records. The help says so outright: "Cihazlardan yedekleri al" and the date range are not used. When a movement file has to be rebuilt on a machine run by a scheduler, someone must open the window.

Let `--aktar` accept `--yedek` to take all stored records, optionally limited by `--baslangic TARİH` and `--bitis TARİH` (YYYY-AA-GG). Dates without `--yedek`, unreadable dates, dates before 1951 and a start after the end should be refused with a reason and status 2. These options should never open the window, and the help should describe them. Plain `--aktar` must keep taking only new records.

The unattended run builds its `TransferRun` from `transferSettingsOf(context.values)` and passes the result on untouched. The comment there states the consequence: the settings carry no date window, so only new records are taken. The help text tells the user the same thing. The limit therefore comes from how this command fills the settings, because the transfer itself can do more.

`TransferSettings` already has `allRecords`, `fromDate` and `toDate`, and the window fills them when the operator ticks "Cihazlardan yedekleri al". A read of all stored records confirms nothing to the terminal, so the new records stay new for the next ordinary run. That makes it a safe thing to start from a scheduler or a remote shell. What is missing is a way to say it on the command line and a path that carries the choice to the settings.

The obvious path would be another constructor argument on `UnattendedTransfer`, but that changes a declaration that other code depends on. I prefer to keep the class as it is. The body of its `run` becomes a file-local function, `runTransfer`, which takes the folder, the lock wait, a small `RecordChoice` and the output stream. `UnattendedTransfer::run` calls it with an empty `RecordChoice`, and `runCommandLine` calls it with what the options say. Both entries then share one implementation of loading, running, printing and choosing the exit status.

An empty `RecordChoice` has `allRecords` false and no dates, which are also the defaults of `TransferSettings`. `transferSettingsOf` is documented as giving a run of new records, so copying the three values over its result should change nothing for plain `--aktar` or for direct users of the class. The lock wait and the folder reach the run as before, except that they are now parameters instead of members.

For names I follow the existing Turkish options without diacritics. `--yedek` echoes the caption in the window, while `--baslangic` and `--bitis` name the two ends of the range. I keep `--yedek` separate from the dates instead of letting a date imply it. `TransferSettings` describes the dates as a window within a read of all records, and a forgotten `--yedek` should not silently turn into a different kind of read. A date without it is refused.

Take `--aktar --yedek --baslangic 2024-03-01 --bitis 2024-03-31`. Today `parser.parse` returns false because the options are unknown, so the command prints the parser's error with the help to standard error and returns 2. With the options registered, parsing succeeds, and `readRecordChoice` sets `allRecords` to true and fills both dates. The run then starts with exactly those settings.

Now take `--aktar --yedek --bitis 2024-02-30`. The parser has no opinion on the value, so the check has to be ours. `dateOf` gets an invalid `QDate` and returns nothing, and the command prints "Geçersiz tarih: --bitis 2024-02-30" followed by the help and returns 2. Dropping the bad date and carrying on would be worse, because the run would write far more lines to the movement file than the user asked for.

I parse with the explicit format `yyyy-MM-dd` instead of the locale's date format. A scheduled command should mean the same thing under every account and locale, and a day and month in the wrong order are hard to notice afterwards. The explicit format also insists on two-digit months and days, so `2024-3-1` is refused. An empty value, as in `--baslangic=`, fails in the same way.

Very old dates need a rule of their own. `DateWindow::fromBounds` treats a bound whose serial is not above 1000 as missing, and those serials fall in the first years of the twentieth century. An end date of 1900-01-01 would therefore remove the upper limit instead of excluding everything. The record rules accept years from 1951 on, so no valid record lies before that year, and `dateOf` refuses anything earlier. The limit is a named constant with its reason beside it, and the help mentions it.

A start later than the end cannot select anything, and it is almost certainly a typing mistake. Letting it through would probably read every terminal in full and report zero lines with a successful status, which a scheduler would take as good news. I refuse it before the run starts. Equal dates are allowed, since asking for a single day is natural. The comparison in `DateWindow::contains` probably includes both bounds, but that still has to be checked.

`wantsCommandLine` has to learn the new names too. Without that, `--yedek` typed without `--aktar` would match none of its checks and would open the window, possibly on an unattended machine. With the three extra prefixes it reaches `runCommandLine`, where the existing requirement for `--aktar` prints the help and returns 2. The prefix form also covers `--bitis=2024-03-31`, as it already does for `--bekle=30`.

I place the date checks after the existing ones and leave those alone. A missing `--aktar`, a bad wait or a stray argument still prints just the help, and `--help` still wins because it is tested earlier. The new refusals put a reason above the help, in the same shape as the parser's own errors, since with several ways to get the dates wrong the bare help would leave the user guessing. None of them loads settings or touches a terminal.

One effect should be understood before anyone uses this: records taken earlier are delivered again, and their lines probably go into the movement file a second time, as they would from the window. I don't filter them here, because the option is meant to match the window's behaviour. The result line per terminal and the four exit statuses keep their meaning, so a script that reads them needs no change.

Tests should pin down the routing and the refusals first, as they need no terminal. `wantsCommandLine` should be true for each new option, with and without `=`. `runCommandLine` should return 2 for a date without `--yedek`, for 2024-02-30, for 1950-12-31 and for a reversed range. With a test control, `--aktar --yedek` should read with the read mark off and leave the terminal's new records unconfirmed, a date range should keep out records beyond it, and plain `--aktar` should still take only new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer from the command line without a window. wantsCommandLine looks at the raw
- * arguments to choose this path. runCommandLine parses and checks the options, then builds an
- * UnattendedTransfer. Its run loads the folder's settings and lists the way the window does, runs
+ * arguments to choose this path. runCommandLine parses and checks the options, then calls
+ * runTransfer with the records they ask for; UnattendedTransfer::run calls it for the new records
+ * only. runTransfer loads the folder's settings and lists the way the window does, runs
  * TransferRun over the terminal table with a view that only pumps Qt events, prints one
  * TAB-separated line per terminal result, and turns how the run ended into the exit status. Any
  * failure before the run or inside it is reported through dialogs() and still yields a status.
@@ -17,17 +18,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 namespace {
 
 // Written without dashes, as QCommandLineParser wants them. wantsCommandLine checks its own
-// prefixes "--aktar" and "--bekle" separately.
+// prefixes, the same names with "--" before them, separately.
 constexpr auto kTransferOption = "aktar";
 constexpr auto kWaitOption = "bekle";
+constexpr auto kAllRecordsOption = "yedek";
+constexpr auto kFromOption = "baslangic";
+constexpr auto kToOption = "bitis";
+
+// No valid record is older. A much older bound would count as missing in the date window, so that
+// an end date of 1900 would let every record through.
+constexpr int kFirstRecordYear = 1951;
 
 // The start of the main window has nothing to show here.
 class NoWindow final : public MainWindowView {
@@ -50,7 +61,8 @@
 QString helpText()
 {
     return QString::fromUtf8(
-        "Kullanım: tavlo-senkor [--aktar [--bekle SANİYE]]\n"
+        "Kullanım: tavlo-senkor [--aktar [--bekle SANİYE]\n"
+        "                       [--yedek [--baslangic TARİH] [--bitis TARİH]]]\n"
         "\n"
         "Seçenek verilmezse program penceresiyle açılır.\n"
         "\n"
@@ -58,13 +70,19 @@
         "                   klasöründeki Cihazlar.Dat'ta seçili (Seç) her cihazın yeni\n"
         "                   kayıtlarını, pencerenin yaptığı gibi hareket dosyasına ve\n"
         "                   günün yedek dosyasına yazar; ayarlar Ayarlar.ini'den okunur.\n"
-        "                   \"Cihazlardan yedekleri al\" ve tarih aralığı kullanılmaz:\n"
-        "                   her zaman yalnız yeni kayıtlar alınır.\n"
+        "                   --yedek verilmezse yalnız yeni kayıtlar alınır.\n"
         "                   Her cihaz için bir satır yazar (sekmeyle ayrılmış): cihaz no,\n"
         "                   cihaz adı, durum, alınan kayıt sayısı. Pencerede kutuyla\n"
         "                   gösterilecek iletiler standart hataya yazılır.\n"
         "  --bekle SANİYE   Klasörde başka bir aktarım sürüyorsa en çok bu kadar bekler\n"
         "                   (varsayılan %1).\n"
+        "  --yedek          Yeni kayıtlar yerine cihazlarda saklı bütün kayıtları alır\n"
+        "                   (\"Cihazlardan yedekleri al\"). Yeni kayıtlar cihazda yeni\n"
+        "                   kalır, sonraki aktarımda yine alınır.\n"
+        "  --baslangic TARİH, --bitis TARİH\n"
+        "                   --yedek ile birlikte: yalnız bu tarih aralığındaki kayıtlar.\n"
+        "                   İkisi de isteğe bağlıdır. Tarih YYYY-AA-GG biçiminde yazılır\n"
+        "                   ve 1951'den önce olamaz.\n"
         "  -h, --help       Bu yardımı gösterir.\n"
         "\n"
         "Çıkış durumu:\n"
@@ -81,9 +99,48 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Which records a run takes: the new ones, or all stored ones within the optional dates.
+struct RecordChoice {
+    bool allRecords = false;
+    std::optional<QDate> fromDate;
+    std::optional<QDate> toDate;
+};
+
+// The format is fixed, so a scheduled command means the same under every locale. Nothing for text
+// that is no such date, such as "2024-02-30", and for a date before the first possible record.
+std::optional<QDate> dateOf(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < kFirstRecordYear)
+        return std::nullopt;
+    return date;
+}
+
+// Reads --yedek and its dates into `choice`. The returned text says what is wrong with them; it is
+// empty when they can be used.
+QString readRecordChoice(const QCommandLineParser& parser, RecordChoice& choice)
+{
+    const QString from = QString::fromLatin1(kFromOption);
+    const QString to = QString::fromLatin1(kToOption);
+    choice.allRecords = parser.isSet(QString::fromLatin1(kAllRecordsOption));
+    if (!choice.allRecords && (parser.isSet(from) || parser.isSet(to)))
+        return QString::fromUtf8("--baslangic ve --bitis yalnız --yedek ile kullanılır.");
+    for (const auto& [option, date] : {std::pair{from, &choice.fromDate}, std::pair{to, &choice.toDate}}) {
+        if (!parser.isSet(option))
+            continue;
+        *date = dateOf(parser.value(option));
+        if (!date->has_value())
+            return QString::fromUtf8("Geçersiz tarih: --%1 %2").arg(option, parser.value(option));
+    }
+    // The same day twice is a window of one day.
+    if (choice.fromDate && choice.toDate && *choice.fromDate > *choice.toDate)
+        return QString::fromUtf8("Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+    return QString();
+}
+
 }  // namespace
 
-// runCommandLine passes seconds; they convert to milliseconds here.
+// A wait given in seconds converts to milliseconds here.
 UnattendedTransfer::UnattendedTransfer(QString applicationDirectory, std::chrono::milliseconds lockWait)
     : applicationDirectory_(std::move(applicationDirectory)), lockWait_(lockWait)
 {
@@ -96,27 +153,37 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(result.terminalNumber).arg(result.name, result.status).arg(result.lines);
 }
 
-int UnattendedTransfer::run(QTextStream& out)
+namespace {
+
+// One run over the ticked terminals, for UnattendedTransfer::run and for the command line. Writes
+// the result lines to `out` and returns the exit status.
+int runTransfer(const QString& applicationDirectory, std::chrono::milliseconds lockWait,
+                const RecordChoice& choice, QTextStream& out)
 {
     // The settings and lists are loaded and the control is created inside the try. Any exception
     // there ends the command with status 2, after its message.
     TDataModul data;
-    ProgramContext context(data, applicationDirectory_);
+    ProgramContext context(data, applicationDirectory);
     std::unique_ptr<TSBXPC> control;
     try {
         NoWindow window;
-        MainWindowSetup(data, context.values, window).run(applicationDirectory_);
+        MainWindowSetup(data, context.values, window).run(applicationDirectory);
         control = std::make_unique<TSBXPC>();
     } catch (const std::exception& e) {
         dialogs().showError(messageOf(e));
-        return kCouldNotStart;
+        return UnattendedTransfer::kCouldNotStart;
     }
 
     NoView view;
-    // The ticked terminals come from data.CihazTable. The settings carry no date window, so only
-    // new records are taken.
-    TransferRun run(data.CihazTable, *control, transferSettingsOf(context.values), view);
-    run.setLockWait(lockWait_);
+    // The program's settings ask for new records without a date window; the choice goes on top of
+    // them, as the window does it for "Cihazlardan yedekleri al".
+    TransferSettings settings = transferSettingsOf(context.values);
+    settings.allRecords = choice.allRecords;
+    settings.fromDate = choice.fromDate;
+    settings.toDate = choice.toDate;
+    // The ticked terminals come from data.CihazTable.
+    TransferRun run(data.CihazTable, *control, std::move(settings), view);
+    run.setLockWait(lockWait);
     // Read only when run() returned; after an exception the failed branch decides the status.
     TransferRun::Ended ended = TransferRun::Ended::Ran;
     bool failed = false;
@@ -130,7 +197,7 @@
     // reported. One terminal that did not complete makes the whole run incomplete.
     bool allCompleted = !failed;
     for (const TransferRun::TerminalResult& result : run.results()) {
-        out << lineOf(result) << '\n';
+        out << UnattendedTransfer::lineOf(result) << '\n';
         allCompleted = allCompleted && result.completed;
     }
     out.flush();
@@ -138,26 +205,37 @@
     // An exception before any terminal was reached counts as not started (2); one after at least
     // one result counts as incomplete (1).
     if (failed)
-        return run.results().empty() ? kCouldNotStart : kNotAllCompleted;
+        return run.results().empty() ? UnattendedTransfer::kCouldNotStart : UnattendedTransfer::kNotAllCompleted;
     switch (ended) {
     case TransferRun::Ended::NothingTicked:
-        return kCouldNotStart;
+        return UnattendedTransfer::kCouldNotStart;
     case TransferRun::Ended::FolderBusy:
-        return kFolderBusy;
+        return UnattendedTransfer::kFolderBusy;
     case TransferRun::Ended::Ran:
         break;
     }
     // For example, with two terminals where the second broke off, the status is 1.
-    return allCompleted ? kAllCompleted : kNotAllCompleted;
+    return allCompleted ? UnattendedTransfer::kAllCompleted : UnattendedTransfer::kNotAllCompleted;
+}
+
+}  // namespace
+
+// Takes the new records only; the other choices belong to the command line.
+int UnattendedTransfer::run(QTextStream& out)
+{
+    return runTransfer(applicationDirectory_, lockWait_, RecordChoice{}, out);
 }
 
 bool wantsCommandLine(const QStringList& arguments)
 {
     // mid(1) skips the program path. The prefix checks also catch "--bekle=30" and misspellings
-    // such as "--aktarx"; the parser then rejects the latter with status 2.
+    // such as "--aktarx"; the parser then rejects the latter with status 2. The options that need
+    // --aktar count alone too, so that a command without it gets the help and not the window.
     for (const QString& argument : arguments.mid(1)) {
         if (argument.startsWith(QLatin1String("--aktar")) || argument == QLatin1String("--help")
-            || argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--bekle")))
+            || argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--bekle"))
+            || argument.startsWith(QLatin1String("--yedek")) || argument.startsWith(QLatin1String("--baslangic"))
+            || argument.startsWith(QLatin1String("--bitis")))
             return true;
     }
     return false;
@@ -170,7 +248,10 @@
     // Takes a value; the empty description leaves help text to helpText().
     const QCommandLineOption wait(QString::fromLatin1(kWaitOption), QString(), QStringLiteral("SANİYE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({transfer, wait, help});
+    const QCommandLineOption allRecords(QString::fromLatin1(kAllRecordsOption));
+    const QCommandLineOption from(QString::fromLatin1(kFromOption), QString(), QStringLiteral("TARİH"));
+    const QCommandLineOption to(QString::fromLatin1(kToOption), QString(), QStringLiteral("TARİH"));
+    parser.addOptions({transfer, wait, help, allRecords, from, to});
     // parse() returns false on unknown options instead of ending the process, so the command keeps
     // its own exit status of 2.
     if (!parser.parse(arguments)) {
@@ -193,8 +274,16 @@
         printTo(stderr, helpText());
         return UnattendedTransfer::kCouldNotStart;
     }
+    // A date that cannot be used ends the command here: a run without it would take more records
+    // than were asked for.
+    RecordChoice choice;
+    const QString choiceError = readRecordChoice(parser, choice);
+    if (!choiceError.isEmpty()) {
+        printTo(stderr, choiceError + u'\n' + helpText());
+        return UnattendedTransfer::kCouldNotStart;
+    }
     QTextStream out(stdout);
-    return UnattendedTransfer(applicationDirectory, std::chrono::seconds(seconds)).run(out);
+    return runTransfer(applicationDirectory, std::chrono::seconds(seconds), choice, out);
 }
 
 }  // namespace tavlo
